On the Linux desktop, many keys of a PC keyboard reach the program with no virtual key. This affects the keypad (except Enter), Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, the two Windows keys, the menu key and F13 to F24. F13 to F24 also have no scan code. A program that reads WM_KEYDOWN therefore cannot tell these keys apart, although Windows gives each one a documented number.

Please give their key symbols the virtual keys Windows uses, and F13 to F24 their set-1 scan codes. Keys already recognised must keep their present values.

QsVirtualKeyOfSymbol turns a key symbol into the virtual key Windows would report. It works out letters, digits and the function keys by arithmetic and looks everything else up in kSymbolKeys. The arithmetic for function keys stops at XKB_KEY_F12. The table covers editing keys, cursor keys and modifiers, and a symbol that is in neither gets 0, which the header defines as "none". Both desktop drivers pass the result on as the key's virtual key, so a missing entry here is missing under X11 and Wayland alike.

The gap is clearest on the keypad. XKB has its own symbols for keypad keys: the keypad's Home is XKB_KEY_KP_Home, not XKB_KEY_Home, and its digits are XKB_KEY_KP_0 to XKB_KEY_KP_9, not XKB_KEY_0 to XKB_KEY_9. The cursor rows and the digit range therefore never match them. The scan-code table already has a row for KEY_KPSLASH, so the keypad's divide key arrives with a correct scan code and a virtual key of 0. The two halves of one key message disagree about whether the key is known.

The values needed are fixed by Microsoft's documentation, but win32_core.h defines only the virtual keys used so far. I put the remaining ones at the top of this file's anonymous namespace as typed WPARAM constants, named in the kVk style. Defining them as VK_ macros here would invite a redefinition clash if the shared header gained the same names later. Bare hexadecimal numbers in the table would work too, but each row should say which key it means.

Most of the new keys become rows in kSymbolKeys, because that is how the file already describes keys with no arithmetic relation. The keypad operators do run in the same order in both numberings, so a range would be possible. I prefer rows for them, because six named pairs can be checked against the documentation at a glance. The keypad digits are different: they are ten consecutive symbols and ten consecutive virtual keys, exactly like the letters and the function keys, so they get a range of their own next to those.

For the function keys it is enough to move the upper bound from XKB_KEY_F12 to XKB_KEY_F24. The symbols are consecutive, and so are the virtual keys from VK_F1 on, so the existing expression stays as it is. XKB_KEY_F13 fails the bound today and has no row, so it gives 0. With the new bound it gives VK_F1 + 12, which is 0x7C, the documented value of VK_F13. XKB_KEY_F24 gives 0x87 in the same way, and the results for F1 to F12 do not move.

Two keypad examples show the rest. XKB_KEY_KP_Divide passes through every range and finds no row today, so it yields 0; it will yield 0x6F. XKB_KEY_KP_7 also yields 0 today, and the keypad range turns it into 0x60 + 7, which is 0x67. Neither can be confused with an existing key, because the keypad symbols lie outside the letter, digit and function-key ranges and have distinct values from the rows already in the table.

Num Lock needs some care. The header says the function receives the symbol of the key's first level, and on the usual layouts that is the navigation symbol for a keypad digit key, such as XKB_KEY_KP_Home for the 7. The result is then VK_HOME whatever the lock state is, while Windows would report the numpad digit with Num Lock on. This function is given only a symbol, so it cannot decide that. Mapping both sets of symbols is still right: each symbol gets its own key, and a driver that chose the symbol by lock state would get the digit value without any further work here. The typed character comes separately from the driver, so text entry does not depend on this choice.

The middle keypad key deserves its own mention. Without Num Lock its symbol is XKB_KEY_KP_Begin, and Windows calls the same key VK_CLEAR, 0x0C. That has nothing to do with Home, although the name Begin might suggest it. Some keyboards also have a real Clear key, whose symbol XKB_KEY_Clear belongs with the same virtual key, so I place it beside Tab.

On the scan-code side, the rows near KEY_F12 jump straight to the extended keys, and F13 to F24 come out as 0. Set 1 gives F13 to F23 the codes 0x64 to 0x6E, but F24 is 0x76, outside that run. I write all twelve as rows in kKernelScans: the irregular last one stays visible, and the comment that this table holds keys outside the main block stays accurate. None of these codes follows 0xE0, so none carries kQsScanExtended. KEY_F13 then gives 0x64 instead of 0.

Pause gets a virtual key but no scan code from this work. Its set-1 sequence starts with 0xE1, which kQsScanExtended does not describe, and its final byte, 0x45, is shared with Num Lock. Sorting that out would mean reconsidering the code Num Lock reports, which is a separate question from naming these keys.

The behaviour a caller will notice is that these keys now arrive with a nonzero virtual key. The core probably treats them like any other key, but it is worth checking that nothing relies on 0 to mean that only a character matters. The subset header names only Return, Escape and Space for the program itself, and none of the new symbols maps to one of those, so no new key can trigger what those three do. The comment above kSymbolKeys speaks of F1-F12 and has to mention the wider range and the keypad digits.

A test should pin the ends of each range: KP_0 as 0x60, KP_9 as 0x69, F12 still 0x7B, F13 as 0x7C and F24 as 0x87. It should also check a keypad navigation key against its main counterpart, KP_Begin as 0x0C, and one lock key. For scan codes the telling cases are KEY_F12 at 0x58, KEY_F23 at 0x6E and KEY_F24 at 0x76, since the last one would be wrong if someone later replaced the rows with simple arithmetic.

@@ -6,17 +6,37 @@
 
 namespace {
 
+// Virtual keys that only this table gives, with the values Windows
+// documents; win32_core.h has the others.
+const WPARAM kVkClear = 0x0C;
+const WPARAM kVkPause = 0x13;
+const WPARAM kVkCapsLock = 0x14;
+const WPARAM kVkPrintScreen = 0x2C;
+const WPARAM kVkLeftWindows = 0x5B;
+const WPARAM kVkRightWindows = 0x5C;
+const WPARAM kVkMenuKey = 0x5D;  // the context-menu key; VK_MENU is Alt
+const WPARAM kVkNumpad0 = 0x60;  // the keypad's digits follow one another
+const WPARAM kVkMultiply = 0x6A;
+const WPARAM kVkAdd = 0x6B;
+const WPARAM kVkSeparator = 0x6C;
+const WPARAM kVkSubtract = 0x6D;
+const WPARAM kVkDecimal = 0x6E;
+const WPARAM kVkDivide = 0x6F;
+const WPARAM kVkNumLock = 0x90;
+const WPARAM kVkScrollLock = 0x91;
+
 // A key symbol and the virtual key Windows gives the same key.
 struct SymbolKey {
     uint32_t sym;
     WPARAM vk;
 };
 
-// Keys other than letters, digits and F1-F12, which follow from their
-// symbols (see QsVirtualKeyOfSymbol).
+// Keys other than letters, digits (the keypad's too) and F1-F24, which
+// follow from their symbols (see QsVirtualKeyOfSymbol).
 const SymbolKey kSymbolKeys[] = {
     {XKB_KEY_BackSpace, VK_BACK},
     {XKB_KEY_Tab, VK_TAB},
+    {XKB_KEY_Clear, kVkClear},
     {XKB_KEY_Return, VK_RETURN},
     {XKB_KEY_KP_Enter, VK_RETURN},
     {XKB_KEY_Escape, VK_ESCAPE},
@@ -31,6 +51,19 @@
     {XKB_KEY_Down, VK_DOWN},
     {XKB_KEY_Insert, VK_INSERT},
     {XKB_KEY_Delete, VK_DELETE},
+    // The keypad without Num Lock: the same virtual keys as the keys above,
+    // and Clear for the 5 in the middle.
+    {XKB_KEY_KP_Prior, VK_PRIOR},
+    {XKB_KEY_KP_Next, VK_NEXT},
+    {XKB_KEY_KP_End, VK_END},
+    {XKB_KEY_KP_Home, VK_HOME},
+    {XKB_KEY_KP_Left, VK_LEFT},
+    {XKB_KEY_KP_Up, VK_UP},
+    {XKB_KEY_KP_Right, VK_RIGHT},
+    {XKB_KEY_KP_Down, VK_DOWN},
+    {XKB_KEY_KP_Begin, kVkClear},
+    {XKB_KEY_KP_Insert, VK_INSERT},
+    {XKB_KEY_KP_Delete, VK_DELETE},
     {XKB_KEY_Shift_L, VK_SHIFT},
     {XKB_KEY_Shift_R, VK_SHIFT},
     {XKB_KEY_Control_L, VK_CONTROL},
@@ -42,6 +75,20 @@
     // NOTE: AltGr is Ctrl+Alt on Windows; its characters come as WM_CHAR.
     {XKB_KEY_ISO_Level3_Shift, VK_MENU},
     {XKB_KEY_Mode_switch, VK_MENU},
+    {XKB_KEY_KP_Multiply, kVkMultiply},
+    {XKB_KEY_KP_Add, kVkAdd},
+    {XKB_KEY_KP_Separator, kVkSeparator},
+    {XKB_KEY_KP_Subtract, kVkSubtract},
+    {XKB_KEY_KP_Decimal, kVkDecimal},
+    {XKB_KEY_KP_Divide, kVkDivide},
+    {XKB_KEY_Caps_Lock, kVkCapsLock},
+    {XKB_KEY_Num_Lock, kVkNumLock},
+    {XKB_KEY_Scroll_Lock, kVkScrollLock},
+    {XKB_KEY_Pause, kVkPause},
+    {XKB_KEY_Print, kVkPrintScreen},
+    {XKB_KEY_Super_L, kVkLeftWindows},
+    {XKB_KEY_Super_R, kVkRightWindows},
+    {XKB_KEY_Menu, kVkMenuKey},
 };
 
 // A kernel key number and its set-1 scan code, for the keys outside the
@@ -54,6 +101,18 @@
 const KernelScan kKernelScans[] = {
     {KEY_F11, 0x57},
     {KEY_F12, 0x58},
+    {KEY_F13, 0x64},
+    {KEY_F14, 0x65},
+    {KEY_F15, 0x66},
+    {KEY_F16, 0x67},
+    {KEY_F17, 0x68},
+    {KEY_F18, 0x69},
+    {KEY_F19, 0x6A},
+    {KEY_F20, 0x6B},
+    {KEY_F21, 0x6C},
+    {KEY_F22, 0x6D},
+    {KEY_F23, 0x6E},
+    {KEY_F24, 0x76},  // NOTE: not 0x6F; the run ends at F23.
     {KEY_KPENTER, kQsScanExtended | 0x1C},
     {KEY_RIGHTCTRL, kQsScanExtended | 0x1D},
     {KEY_KPSLASH, kQsScanExtended | 0x35},
@@ -82,7 +141,9 @@
         return 'A' + (sym - XKB_KEY_a);
     if ((sym >= XKB_KEY_A && sym <= XKB_KEY_Z) || (sym >= XKB_KEY_0 && sym <= XKB_KEY_9))
         return sym;
-    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12)
+    if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9)
+        return kVkNumpad0 + (sym - XKB_KEY_KP_0);
+    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24)
         return VK_F1 + (sym - XKB_KEY_F1);
     for (const SymbolKey& k : kSymbolKeys)
         if (k.sym == sym)
